The refusal pages that a person sees when opening the address without a session, or when reusing a spent launch address, put the Vietnamese text first and the English text second, whatever the browser asks for. The browser already states its languages in Accept-Language, but nothing reads that header, so someone whose browser prefers English has to look past a paragraph they may not understand. Show the English text first when the browser ranks English above Vietnamese. In every other case, including a request without the header, the pages must stay as they are today.

Both refusal pages come from `refusal_page`, which takes a Vietnamese and an English text and writes them in that fixed order. The comment above it gives the reason: nothing tells the language of the page before a session. That is true of a language chosen inside the page, but the request itself carries a good hint. Browsers send Accept-Language with a navigation, and these two pages are exactly what a person reads after navigating to the address by hand or from an old tab.

The need is modest but real. The person has to act on what the page says, for example open the address that the program printed at start. If their browser ranks English above Vietnamese, the useful paragraph should come first. Both texts should stay on the page, because the header is only a hint: a borrowed machine or a browser left on its default language can easily give the wrong one. So I change the order of the paragraphs and drop neither of them.

The decision needs the weights in the header and not just the presence of "en". A Vietnamese browser commonly lists English as a fallback, so a plain search for "en" would turn the page round for the very readers it serves best today. I take the highest weight given to any English range and the highest given to any Vietnamese range, and I put English first only when its weight is strictly greater. A tie keeps Vietnamese first, since it is the page's first language.

`accepts_coding` already reads the same "q=" syntax for Accept-Encoding, inside its loop. Writing that parsing a second time would leave two places to keep in step, so I move it into `weight_text`, which returns the text after "q=", or "1" when an item carries no weight. `accepts_coding` keeps its own test for a zero weight. For "br;q=0" it gets "0" and still refuses; for a bare "br" it gets "1" and still accepts; for an empty "q=" it gets an empty text, which does not start with '0', so it still accepts.

Comparing two languages needs numbers, which `accepts_coding` never did. Comparing the texts directly is tempting, but it would rank "0.80" above "0.8" although they are the same weight. `weight_in_thousandths` therefore turns the text into an integer: anything starting with '1' is 1000, "0.8" is 800, and digits past the third add nothing. Any text that starts with neither "0." nor '1' counts as 0, so a weight malformed in that way cannot move a language up. Integers also avoid a floating-point parser that might depend on the locale.

Take a browser that sends "en-US,en;q=0.9,vi;q=0.8". Today the page shows the Vietnamese paragraph and then the English one. With the new code, English gets 1000 from "en-US" and Vietnamese gets 800, so the English paragraph comes first. With "vi-VN,vi;q=0.9,en-US;q=0.6,en;q=0.5", Vietnamese gets 1000 and English gets 600, so the order is the one we have now.

Without the header both weights are 0, and 0 is not greater than 0, so the page is the same byte for byte. A browser that names neither language, such as "fr-FR,fr;q=0.9", gets the same result. One that sends "fr-FR,fr;q=0.9,en;q=0.5" gets English first, because 500 beats a Vietnamese weight of 0. A "*" item names no language, so it moves neither weight. Only the part of a range before '-' is compared, without regard to case, so "EN-gb" counts as English. If the header arrives more than once, each occurrence is read.

The markup needs little change. The document is marked `lang="vi"` and the English paragraph carries its own `lang="en"`, so both marks stay true whichever paragraph comes first. I build the two paragraphs separately and append them in the chosen order. The page is already sent with `Cache-Control: no-store`, so I see no need for a `Vary: Accept-Language` header: no cache should hand one reader's order to another. The status stays 403.

`no_session_page` and `spent_launch_page` now need the request, and both places that call them, in `screen` and in `launch`, already have it as `req`. These functions are internal to the file, so nothing that uses `Bridge` has to change. The comment on `refusal_page` has to change as well, because its claim that nothing tells the language no longer holds.

A test should request "/" without a cookie and compare the positions of the two texts in the body: English first for the first header above, Vietnamese first for the second, for a tie such as "en,vi", and for a request without the header. One more request with an already used launch code and an English header covers the other page. The "br;q=0" case is worth pinning down too, because the weight parsing behind it moves.

@@ -36,6 +36,16 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The weight of one item of an Accept-Encoding or Accept-Language list, as written after
+// "q="; "1" when the item carries none.
+std::string_view weight_text(std::string_view item) {
+    const std::size_t semicolon = item.find(';');
+    if (semicolon == std::string_view::npos) return "1";
+    const std::string_view parameter = trim_blanks(item.substr(semicolon + 1));
+    const bool is_weight = parameter.starts_with("q=") || parameter.starts_with("Q=");
+    return is_weight ? trim_blanks(parameter.substr(2)) : "1";
 }
 
 // Whether an Accept-Encoding value lets the answer come in `coding`: named (or "*" when it
@@ -48,16 +58,9 @@
         const std::size_t comma = accept_encoding.find(',');
         std::string_view item = accept_encoding.substr(0, comma);
         accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view name = trim_blanks(item.substr(0, semicolon));
-        bool weighted = true;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view parameter = trim_blanks(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-                const std::string_view weight = trim_blanks(parameter.substr(2));
-                weighted = !(weight.starts_with('0') && weight.find_first_not_of("0.", 1) == std::string_view::npos);
-            }
-        }
+        const std::string_view name = trim_blanks(item.substr(0, item.find(';')));
+        const std::string_view weight = weight_text(item);
+        const bool weighted = !(weight.starts_with('0') && weight.find_first_not_of("0.", 1) == std::string_view::npos);
         if (same_ignoring_case(name, coding)) named = weighted;
         if (name == "*") any = weighted;
     }
@@ -123,13 +126,51 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=/\">"
     "<title>Velkora Tessaro</title></head><body><a href=\"/\">Velkora Tessaro</a></body></html>\n";
 
-// A refusal a person reads in the browser. Nothing tells the language of the page before a
-// session, so it says it in Vietnamese, the page's first language, and then in English.
-HttpResponse refusal_page(std::string_view vietnamese, std::string_view english) {
+// A weight in thousandths, its finest step: "0.8" is 800. Text that is no weight is 0.
+int weight_in_thousandths(std::string_view weight) {
+    if (!weight.starts_with("0.")) return weight.starts_with('1') ? 1000 : 0;
+    int thousandths = 0;
+    int step = 100;
+    for (const char c : weight.substr(2)) {
+        if (c < '0' || c > '9') break;
+        thousandths += (c - '0') * step;
+        step /= 10;
+    }
+    return thousandths;
+}
+
+// Whether the browser's Accept-Language ranks English ("en", "en-US") above Vietnamese.
+// "*" names neither, and a tie is no preference.
+bool prefers_english(const HttpRequest& req) {
+    int english = 0;
+    int vietnamese = 0;
+    for (std::size_t i = 0, count = req.header_count("Accept-Language"); i < count; ++i) {
+        std::string_view rest = req.header("Accept-Language", i);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::string_view range = trim_blanks(item.substr(0, item.find(';')));
+            const std::string_view language = range.substr(0, range.find('-'));
+            const int weight = weight_in_thousandths(weight_text(item));
+            if (same_ignoring_case(language, "en")) english = std::max(english, weight);
+            if (same_ignoring_case(language, "vi")) vietnamese = std::max(vietnamese, weight);
+        }
+    }
+    return english > vietnamese;
+}
+
+// A refusal a person reads in the browser. Before a session only the browser's own
+// languages hint at the reader's, so it says it in both: in Vietnamese, the page's first
+// language, and then in English, or the other way round for `english_first`.
+HttpResponse refusal_page(bool english_first, std::string_view vietnamese, std::string_view english) {
+    const std::string in_vietnamese = "<p>" + std::string(vietnamese) + "</p>";
+    const std::string in_english = "<p lang=\"en\">" + std::string(english) + "</p>";
     std::string page;
     page.append("<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Velkora Tessaro</title></head><body>")
-        .append("<p>").append(vietnamese).append("</p>")
-        .append("<p lang=\"en\">").append(english).append("</p></body></html>\n");
+        .append(english_first ? in_english : in_vietnamese)
+        .append(english_first ? in_vietnamese : in_english)
+        .append("</body></html>\n");
     HttpResponse res;
     res.status = 403;
     res.set_header("Cache-Control", "no-store");
@@ -139,8 +180,9 @@
 
 // A page asked for without the session: a page of an earlier start reloaded (a start makes
 // a new session), or the bare address opened by hand.
-HttpResponse no_session_page() {
+HttpResponse no_session_page(const HttpRequest& req) {
     return refusal_page(
+        prefers_english(req),
         "Velkora Tessaro đã được mở lại, hoặc trang này chưa được mở từ địa chỉ của chương trình. "
         "Hãy mở địa chỉ mà chương trình in ra khi khởi động.",
         "Velkora Tessaro was started again, or this page was not opened from its address. "
@@ -148,8 +190,9 @@
 }
 
 // The launch address opened again after its one use, or a code that is not this start's.
-HttpResponse spent_launch_page() {
-    HttpResponse res = refusal_page("Địa chỉ mở Velkora Tessaro này không còn hiệu lực",
+HttpResponse spent_launch_page(const HttpRequest& req) {
+    HttpResponse res = refusal_page(prefers_english(req),
+                                    "Địa chỉ mở Velkora Tessaro này không còn hiệu lực",
                                     "This launch address is no longer valid");
     res.set_header("Referrer-Policy", "no-referrer");
     return res;
@@ -238,7 +281,7 @@
         return screening;
     }
     if (!session) {
-        screening.answer = no_session_page();
+        screening.answer = no_session_page(req);
         return screening;
     }
     return screening;  // an asset, decompressed on a worker
@@ -268,7 +311,7 @@
         res.redirect("/", 303);
         return res;
     }
-    return spent_launch_page();
+    return spent_launch_page(req);
 }
 
 void Bridge::Impl::serve(HttpRequest req, const Respond& respond) {
